The SM Settings dialog tests leave important behaviour unpinned. The spin values used for the settings line would pass with plain truncation, the image spin boxes and the second text box keep their defaults, and a subdirectory ending in a slash is untested. Nothing shows that a run can read an accepted line. Please extend coverage to these points, to proposals for a second ensemble and for a fractional count, and to ARSM tester results without collisions or with collisions along z. Unrelated dialog checks should also fail under separate test names. Keep the existing checks.

The main weakness is in the choice of spin values. The settings-line cases set spin1 to 14.5 and spin2 to 15.4 and expect 14 and 15. The comment there says that halves are rounded to even, and 14.5 does give 14 under that rule. Plain truncation also turns 14.5 into 14 and 15.4 into 15, however, so these cases would still pass if the rounding were replaced by a cast.

Values that separate the possible rules are easy to find. With half-to-even, 12.5 becomes 12, 13.5 becomes 14, 15.5 becomes 16 and 16.5 becomes 16. Truncation would give 12, 13, 15 and 16, so it fails on the second and third values. Rounding halves upwards would give 13, 14, 16 and 17, so it fails on the first and last. One set of four numbers therefore excludes both mistakes.

I want those four numbers in all four spin boxes, because imgX and imgY are spin boxes too and the present cases leave them at their whole-number defaults. GWSM is the right type for this: it writes both image sizes, both general spin boxes and both text boxes. With text1 as "1050,00" and text2 as "0,250", the expected line is "GWSM 12 14 16 16 1050 0,25". That also pins the shortest form of the second text box, which is otherwise only written with its default.

I considered adding columns to the existing table for the image sizes, the spin values and the second text. Each existing row would then carry four or five more values that it does not care about, and the one row that matters would be hard to spot. A separate test with named assignments is clearer, and the table keeps its current inputs. I only reword the comment beside 14.5, so that a reader knows the value does not settle the rounding rule by itself.

The refusal of non-numbers needs a similar extension. Today a dot decimal is tried only in text1 for FT1F. GWSM reads text2 as a number as well, so I keep the FT1F check and then give GWSM a valid "1050" in text1 and "12.5" in text2. Because the first text is valid, the ConversionError can only come from the second box, which is the part no check covers yet.

The first test also mixes several subjects: settings lines, refusals, subdirectories and layouts all fail under one name. Splitting it gives each subject a name that says what broke. The subdirectory loop gains the input "ARSM_type/", which has to come back unchanged, since the dialog accepts either separator at the end. The old comment speaks only of a missing backslash. Read literally, it would predict a backslash appended after the slash, so I reword it to name both separators.

The layout assertions stay exactly as they are and only move under their own test name. It is tempting to add more rows and captions there, but the declaration of the layout structure does not say which rows each type shows. I would be guessing, so I leave the expectations alone.

The larger gap is that nothing connects the dialog to its consumer. SplitSMSettings cuts a line into words and PrepareSMRun fills the run record from them, yet the dialog tests compare the settings line only as a string. A new test builds an FTSM line with spin1 at 14 and the other values at their defaults. It expects the words FTSM, 15, 35, 14 and 15, and then checks that the record holds the dialog's type and has i1 at 14 and i2 at 15. I compare the type with v.type, which is an int like the record's field.

The same test should show where responsibility passes from the dialog to the run. The dialog builds a line from any spin values and does not know the series length. With 1000 samples the valid bins are 0 to 999, so a spin2 of 1000 must be refused with an InputError when the run is prepared. The second refusal is FT1F with harmonic type 1, which is odd, starting at index 0. I use 15 as the upper index and "12,5" as the frequency there, so that starting at index 0 is the only thing wrong with the line.

For the proposals, a workspace holding one ensemble cannot show whether the index argument is respected. I add a second ensemble, "CUBOID 20 1 40 4 4 4". Following the pattern of the existing 35 by 1 by 75 case, ARSM should propose 20 40 1 and the TWI types 40 20. An implementation that always took the first entry would still answer with 35 and 75. Asking for kTWI2 here also covers a second member of the TWI group.

Proposals have one further edge case. The distribution language rounds counts, so "CUBOID 2,6 1 3 4 4 4" describes a valid ensemble, while SMSettingsProposal requires integer words and raises a ConversionError. That difference is easy to lose in a cleanup, so a check is worthwhile. A count of 0 is documented to raise a MathError, but a grid without particles raises questions about what is checked first, so I leave it out.

The tester needs two more results. For "4 5 1 x 1 4 0 0 0 0" the formula gives bins 1 to 4 once each, so the label is "SM.m:20 SM.n:2x4=8  exp:4 double:0" and the list is empty. For "1 1 1 4 1 1 0 0 1 3" only z varies and bin 4 is hit three times, which gives two doubles and one line with z running from 1 to 3. I avoid cases where x and z vary together, because the existing texts do not establish the order in which those hits would be listed.

@@ -1,5 +1,5 @@
-// The "SM Settings" dialog's logic: the settings line built on accept, the proposals of
-// "get SM settings" and the ARSM tester's result texts.
+// The "SM Settings" dialog's logic: the settings line built on accept and how a run reads it, the
+// proposals of "get SM settings" and the ARSM tester's result texts.
 #include "app/host.h"
 #include "core/errors.h"
 #include "model/workspace.h"
@@ -37,32 +37,82 @@
         v.text1 = c.text1;
         v.mode1 = c.mode1;
         v.mode2 = c.mode2;
-        v.spin1 = 14.5; // spin boxes round halves to even
+        v.spin1 = 14.5; // halves go to even; truncation gives 14 too, the next test differs
         v.spin2 = 15.4;
         EXPECT_EQ(AcceptSMDialog(v).settings_line, c.want);
     }
-    // A dot decimal in the FT1F text is refused with a ConversionError, while the comma form
-    // "12,50" in the cases above is accepted.
+}
+
+// Halves go to the even neighbour in all four spin boxes, which neither truncation nor rounding
+// halves up would give, and GWSM writes both text boxes back in their shortest form.
+TEST(SMDialog, AcceptRoundsAllSpinBoxesAndShortensBothTexts) {
+    SMDialogValues v;
+    v.type = kGWSM;
+    v.imgX = 12.5;
+    v.imgY = 13.5;
+    v.spin1 = 15.5;
+    v.spin2 = 16.5;
+    v.text1 = "1050,00";
+    v.text2 = "0,250";
+    EXPECT_EQ(AcceptSMDialog(v).settings_line, "GWSM 12 14 16 16 1050 0,25");
+}
+
+// A dot decimal in the FT1F text is refused with a ConversionError, while the comma form
+// "12,50" in the cases above is accepted.
+TEST(SMDialog, BuildRefusesTextsThatAreNoNumbers) {
     SMDialogValues v;
     v.type = kFT1F;
     v.text1 = "0.5";
     EXPECT_THROW(BuildSMSettingsLine(v), ConversionError);
+    // GWSM reads text box 2 as a number as well.
+    v.type = kGWSM;
+    v.text1 = "1050";
+    v.text2 = "12.5";
+    EXPECT_THROW(BuildSMSettingsLine(v), ConversionError);
+}
 
-    // A trailing backslash is added only when the typed subdirectory lacks one, so it is never
-    // doubled, and an empty subdirectory stays empty.
+// A backslash is appended only when the typed subdirectory ends with neither "\" nor "/", so no
+// separator is doubled, and an empty subdirectory stays empty.
+TEST(SMDialog, AcceptEndsTheSubdirectoryWithASeparator) {
     for (const auto& [typed, stored] :
          {std::pair{"ARSM_type", "ARSM_type\\"}, std::pair{"ARSM_type\\", "ARSM_type\\"},
-          std::pair{"", ""}}) {
+          std::pair{"ARSM_type/", "ARSM_type/"}, std::pair{"", ""}}) {
         SMDialogValues d;
         d.subdirectory = typed;
         EXPECT_EQ(AcceptSMDialog(d).subdirectory, stored);
     }
-    // Layout checks: ARSM shows the tester and hides the image fields, and FT1F preselects entry 2
-    // of the first mode and hides its fourth row.
+}
+
+// ARSM shows the tester and hides the image fields, and FT1F preselects entry 2 of the first mode
+// and hides its fourth row.
+TEST(SMDialog, LayoutFollowsTheType) {
     EXPECT_TRUE(SMDialogLayoutFor(kARSM).tester_visible);
     EXPECT_FALSE(SMDialogLayoutFor(kARSM).img_visible);
     EXPECT_EQ(SMDialogLayoutFor(kFT1F).mode1_selected, 2);
     EXPECT_FALSE(SMDialogLayoutFor(kFT1F).rows[3].visible);
+}
+
+// The line built on accept is what a run reads. Values that the dialog lets through but a run of
+// 1000 samples cannot use are refused when the run is prepared.
+TEST(SMDialog, AcceptedLineIsReadByARun) {
+    SMDialogValues v;
+    v.type = kFTSM;
+    v.spin1 = 14;
+    const std::vector<std::string> words = SplitSMSettings(AcceptSMDialog(v).settings_line);
+    EXPECT_EQ(words, (std::vector<std::string>{"FTSM", "15", "35", "14", "15"}));
+    const TSMRun run = PrepareSMRun(words, 1000, 1000);
+    EXPECT_EQ(run.type, v.type);
+    EXPECT_EQ(run.i1, 14);
+    EXPECT_EQ(run.i2, 15);
+    v.spin2 = 1000; // the last bin is 999
+    EXPECT_THROW(PrepareSMRun(SplitSMSettings(BuildSMSettingsLine(v)), 1000, 1000), InputError);
+    // FT1F: odd harmonics cannot start at index 0.
+    v.type = kFT1F;
+    v.spin1 = 0;
+    v.spin2 = 15;
+    v.text1 = "12,5";
+    v.mode1 = 1;
+    EXPECT_THROW(PrepareSMRun(SplitSMSettings(BuildSMSettingsLine(v)), 1000, 1000), InputError);
 }
 
 // Index -1 stands for no selected ensemble, so ARSM and GWSM both ask for a valid MNP. The added
@@ -80,6 +130,15 @@
     EXPECT_EQ(SMSettingsProposal(ws, e, kTWI3),
               "use following dimensions for TWI1/TWI2/TWI3 settings: 75 35 ...");
     EXPECT_EQ(SMSettingsProposal(ws, e, kFTSM), "no additional information");
+    // The proposal is for the ensemble asked for, not for the first of the list.
+    const int second = add_mnp(ws, "CUBOID 20 1 40 4 4 4", false);
+    EXPECT_EQ(SMSettingsProposal(ws, second, kARSM),
+              "use following dimensions for ARSM settings: 20 40 1 ...");
+    EXPECT_EQ(SMSettingsProposal(ws, second, kTWI2),
+              "use following dimensions for TWI1/TWI2/TWI3 settings: 40 20 ...");
+    // The distribution language rounds the count 2,6; the proposal takes integers only.
+    const int fractional = add_mnp(ws, "CUBOID 2,6 1 3 4 4 4", false);
+    EXPECT_THROW(SMSettingsProposal(ws, fractional, kARSM), ConversionError);
 }
 
 // The label counts evaluations and doubles. Here x = 1 … 3 and y = 0 … 1 give 6 evaluations, all
@@ -97,6 +156,16 @@
     EXPECT_EQ(two.label, "SM.m:1 SM.n:2x3=6  exp:6 double:1");
     EXPECT_EQ(two.lines,
               std::vector<std::string>{"frequ: 2 -- #2 f:0 x:2 y:0 z:0 f:1 x:1 y:0 z:0"});
+    // Four bins hit once each: no doubles, no lines.
+    const ARSMTestResult single = TestARSMFrequencies("4 5 1 x 1 4 0 0 0 0", 1000);
+    EXPECT_EQ(single.label, "SM.m:20 SM.n:2x4=8  exp:4 double:0");
+    EXPECT_TRUE(single.lines.empty());
+    // Only z varies, and each of its three values hits bin 4.
+    const ARSMTestResult along_z = TestARSMFrequencies("1 1 1 4 1 1 0 0 1 3", 1000);
+    EXPECT_EQ(along_z.label, "SM.m:1 SM.n:2x1=2  exp:3 double:2");
+    ASSERT_EQ(along_z.lines.size(), 1u);
+    EXPECT_EQ(along_z.lines[0],
+              "frequ: 4 -- #3 f:0 x:1 y:0 z:1 f:0 x:1 y:0 z:2 f:0 x:1 y:0 z:3");
     // A non-number in the third word is a ConversionError, not an InputError.
     EXPECT_THROW(TestARSMFrequencies("1 1 x 5 1 3 0 0 0 0", 1000), ConversionError);
     EXPECT_GE(SMHelpLines().size(), 12u);
